After a new mark, the next rank lookup in SqliteRowMarks recounts the marked block's own running total, although that mark cannot change it. The recount also tests for the first block twice. Recount just the stale totals, with simpler logic and unchanged lookup results.

An entry of before_ holds the number of marks before its block, so a new mark in block b leaves before_[b] correct and makes only the entries after it stale. Yet mark lowers countedBlocks_ to word / kBlockWords, which declares the entry of b itself stale. countBlocks then sums the words of block b - 1 again just to store the value already there. Its loop can also start at block 0, which is why it tests for that block twice: once to avoid reading before_[-1] and once to skip the sum.

I let countedBlocks_ drop no lower than word / kBlockWords + 1, which still fits its meaning that the entries before that index are valid. The recount then starts at the larger of countedBlocks_ and 1. Block 0 needs no computation, because resize value-initialises its entry to 0 and the loop no longer writes there. Both tests in the loop body disappear. Changing only the loop would remove the branches but keep the wasted sum, so I change the bound in mark as well.

Take before_ = {0, 3, 7}, countedBlocks_ = 3 and kBlockWords = 8. A new mark in word 20 belongs to block 2. At present countedBlocks_ becomes 2, and the next count sums words 8 to 15 to store 7 again; with the new bound it stays 3 and nothing is summed. A new mark in word 9 belongs to block 1. At present entries 1 and 2 are both recomputed, giving 3 and 8; afterwards only entry 2 is, and it is still 8.

Before any count countedBlocks_ is 0, and std::min keeps it there, so the first count fills every entry from block 1 on. When bits_ has grown past the counted blocks, the loop continues from the last valid entry. A test should alternate mark and nthMarked, placing marks in the first, a middle and the last block and in a block beyond the current end, and compare each answer with a sorted set.

@@ -51,9 +51,9 @@
         return;
     bits_[word] |= bit;
     ++count_;
-    // An entry counts the marks before its block, so entries of later blocks go stale here and the
-    // recount starts from this block.
-    countedBlocks_ = std::min(countedBlocks_, word / kBlockWords);
+    // An entry counts the marks before its block, so the entry of this block still holds and only
+    // those of later blocks go stale.
+    countedBlocks_ = std::min(countedBlocks_, word / kBlockWords + 1);
 }
 
 bool SqliteRowMarks::marked(int64_t position) const
@@ -68,13 +68,12 @@
 {
     const size_t blocks = (bits_.size() + kBlockWords - 1) / kBlockWords;
     before_.resize(blocks);
-    for (size_t block = countedBlocks_; block < blocks; ++block) {
-        int64_t count = block == 0 ? 0 : before_[block - 1];
-        if (block > 0) {
-            const size_t end = block * kBlockWords;
-            for (size_t word = end - kBlockWords; word < end; ++word)
-                count += std::popcount(bits_[word]);
-        }
+    // No mark comes before the first block: its entry stays the 0 that resize gives it.
+    for (size_t block = std::max<size_t>(countedBlocks_, 1); block < blocks; ++block) {
+        const size_t end = block * kBlockWords;
+        int64_t count = before_[block - 1];
+        for (size_t word = end - kBlockWords; word < end; ++word)
+            count += std::popcount(bits_[word]);
         before_[block] = count;
     }
     countedBlocks_ = blocks;
